In the configuration, a list of flags separated by colons can only switch a flag on with the digit 1. Someone who writes yes, on or true gets no complaint, but the flag isn't switched on. Please accept yes/no, on/off and true/false for a flag, in upper or lower case, alongside 0 and 1, so that a setting means what it says. Values written in digits must keep their meaning.

ParseFlags splits the text at colons and turns each piece into a number with AsInt32, refusing any number other than 0 and 1. AsInt32 reads leading decimal digits, so a piece that begins with a letter has nothing to read and should come out as 0. That passes the check, and the flag is appended as false. For "no" or "off" this is right by accident. For "yes", "on" or "true" it is the opposite of what was written, and since ParseFlags returns true, its caller has no reason to suspect anything.

I could simply refuse every piece that isn't a digit, but that would also turn away "no" and "off", whose meaning is plain and which give false today. Accepting the usual words helps more and keeps those values working. I limit them to three pairs and put them in a small table, kFlagWords, next to kOrder, so that the accepted words can be read in one place. The decision about a single piece goes into a helper, FlagOf, which returns an optional bool. ParseFlags then only splits, collects and stops at the first bad piece, as it does now.

FlagOf compares the piece with the words first and falls back to the existing number check when none matches. The order matters because AsInt32 can't tell a word from a zero. MatchCaseless handles "Yes" and "YES", and because it compares the piece as a whole, "yesterday" isn't taken for "yes". Anything outside the table, an empty piece included, goes through the same number check as before. I leave unknown words alone on purpose, because refusing them would be a separate decision that could break existing configurations.

Take "yes:0:1". Today the pieces give 0, 0 and 1, so the flags are false, false, true. With the table they become true, false, true. "1:0:1" matches no word and still gives true, false, true, while "1:2" is still refused at its second piece, with the first flag already appended. The only values whose result changes are those with a piece that spells yes, on or true. Words and digits may be mixed in one list, since each piece is judged separately.

Tests should cover each of the six words, one of them in mixed case, a list that mixes words with digits, and a refused "2". One thing still has to be checked: Initialise refuses a text with a mistake in a number, and if that check also looks at flags, it has to let these words through before they can reach ParseFlags. The comment on the flag form of GetValue in the class declaration mentions only zeros and ones. It should probably mention the words later, but no caller needs to change, because the signature and the count limits aren't involved.

@@ -27,6 +27,21 @@
     kUser | kShare,            // */machine/*
     kMachine | kShare,         // user/*/*
     kUser | kMachine | kShare  // */*/*
+};
+
+// The words that may stand for a flag in place of 1 and 0, in upper or lower case.
+struct FlagWord {
+  const char* word;
+  bool value;
+};
+
+constexpr FlagWord kFlagWords[] = {
+    {"yes", true},
+    {"no", false},
+    {"on", true},
+    {"off", false},
+    {"true", true},
+    {"false", false},
 };
 
 // Counts how many names are given, starting from the user. The first empty one ends the count: a
@@ -70,14 +85,25 @@
   return std::nullopt;
 }
 
-// Zeros and ones with colons between them.
+// A single flag: one of kFlagWords, or else a number that must be 0 or 1. Gives nullopt for any other number.
+std::optional<bool> FlagOf(const ZnUniString& text) {
+  // The words come first, since AsInt32 doesn't tell a text without digits from a zero.
+  for (const FlagWord& flag : kFlagWords) {
+    if (text.MatchCaseless(flag.word)) return flag.value;
+  }
+  int32_t number = text.AsInt32();
+  if (number != 0 && number != 1) return std::nullopt;
+  return number == 1;
+}
+
+// Flags, as digits or words, with colons between them.
 bool ParseFlags(const ZnUniString& text, std::vector<bool>& flags) {
-  // Each piece must read as 0 or 1 and is appended in order, so "1:0:1" gives true, false, true.
+  // Each piece must be a flag and is appended in order, so "1:0:yes" gives true, false, true.
   // On a bad piece it returns false, with the earlier flags already appended.
   for (const ZnUniString& piece : text.Split(u':')) {
-    int32_t number = piece.AsInt32();
-    if (number != 0 && number != 1) return false;
-    flags.push_back(number == 1);
+    std::optional<bool> flag = FlagOf(piece);
+    if (!flag) return false;
+    flags.push_back(*flag);
   }
   return true;
 }
